The scenario tests import only an intact style, exported from the same game a moment before. Nothing in them shows what a modder gets from a style that is cut short, has check values that disagree, or belongs to another edition or resolution. For both editions, such imports should be shown to tell the user something, and to leave the game's files, the changed-picture flags and the tested button text colour as they were. The intact style should still import and save into the same game afterwards. This matters because styles travel between installations, and a half-applied one could spoil a game.

The scenario test covers one session in which everything goes right. It changes the sky and a button text colour, blends, saves, exports the style and later imports it again. The only style it hands to `ImportStyle` is the file that `ExportStyle` has just written, so the test never goes down the refusing side of the import.

That side matters because a style is meant to travel. `ImportStyle` is documented to check the whole file before anything changes. It refuses a file of another edition or resolution, or one with unequal check values, and a damaged file brings up the error box as well. If the import took over the header's text colours first and checked the file afterwards, the present scenario would not notice, since its one style passes every check.

I considered putting the bad imports into the existing session, just before the good one. The pinned hash after that import would then also cover what the refusals leave behind. However, the session ends with the expectation that `ui.messages` is empty, and refusals are bound to fill that list. I would have to clear it midway and so weaken a check that now spans the whole session. A second parameterised test in the same suite leaves the pinned sequence alone and still runs for both the ORN and ZAR scenarios.

The new test needs a real exported style, so it needs the same first steps as the session: switch to Background, load the sky picture, set the second text colour, raise the two `PictureChanged` flags, invalidate the blend and run it. I move those steps into a fixture helper, `ChangeSkyAndTextColour`, with the same calls in the same order, so the pinned hashes have no reason to move. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load or blend still stops the test itself.

The target of the bad imports has to be chosen with care. In the game the style came from, the text colour and the sky are already in place, so a wrongly applied style could look like no change at all. The test therefore saves and exports from one game, closes it and opens a second, fresh game of the same edition in a folder called Other Game. That is also how a style is used in practice, carried from one installation to another.

Five files are derived from the exported bytes. Three have the lowest bit of one header byte turned over: the copy of the check value, the edition and the resolution. For an ORN style the edition byte is 0 and becomes 1, which is the ZAR value, so the file claims the wrong edition while all its other bytes stay right. For a ZAR style the same flip goes from 1 to 0. The other two are cut, one to a byte less than `StyleFile::kHeaderSize` and one by its last byte only. The first of these fails within the header, while the second has a full header and should fail on the length.

After each import the test asks four things: a message came up, the folder's hash is unchanged, `PictureChanged` is unchanged, and the text colour in the base palette is unchanged. Take the ORN style whose last byte is missing. It carries the colour 10, 200, 30 for the second text entry, and today no test imports such a file. In the new test, an import that took the header's colours before it found the file too short would fail the colour check, provided the fresh game has a different colour there, which I expect of the generated palette. An import that refuses the file first passes.

I do not check the wording or the number of messages. A damaged file is documented to show the error box and then the refusal, whereas a mismatched one shows only the refusal, so an exact count would tie the test to that presentation. The list is cleared before every case, so each refusal has to produce its own message, and `SCOPED_TRACE` names the case that failed.

Refusals alone could pass for the wrong reason, for example if the exported file were unusable in the second game anyway. So the test finishes by importing the intact style into that same game and saving it. It expects no message and a folder hash that differs from the one taken before. This also shows that five refusals in a row leave the editor able to accept a good style.

The bad files are written to the temporary folder beside the games and not inside either of them, because `FolderHash` takes in every file below a game folder and would otherwise count them. Writing them needs `QFile`, and the table of cases uses `std::pair`, so I include both headers directly. The comment at the top gains a sentence on the refused styles, as it now describes only the session. No pinned hash changes.

@@ -5,12 +5,16 @@
 // They were taken from the editor before it had an undo history, and it still writes them;
 // the sky has more than 256 colours, and its pins changed once, when the import stopped
 // dithering the pictures it quantises.
+// A second test imports styles that are damaged or made for another game: each is refused
+// with a message and leaves the open game as it was.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <utility>
 
 #include "GameFixture.h"
 #include "app/EditCommands.h"
@@ -49,6 +53,30 @@
     return path;
   }
 
+  // The session's first changes: a new background and text colour, blended but not saved.
+  void ChangeSkyAndTextColour() {
+    SwitchMode(app, EditorMode::Background);
+    ASSERT_TRUE(LoadDIB(app, Picture(QStringLiteral("sky.png"), 900, 500, 3)));
+    app.BasePalette()[TextColoursOf(app.Game.Edition)[1].Entry].SetColour(PackColour(10, 200, 30));
+    app.Game.PictureChanged[kTextColoursFlag] = app.Game.PictureChanged[0] = true;
+    InvalidateBlend(app);
+    ASSERT_TRUE(RunBlend(app, true));
+  }
+
+  // The style with the lowest bit of the byte at offset turned over.
+  static QByteArray Flipped(QByteArray style, int offset) {
+    style[offset] = static_cast<char>(style.at(offset) ^ 1);
+    return style;
+  }
+
+  // Writes a style file outside the game folders; returns its path.
+  QString WriteStyle(const QString& name, const QByteArray& bytes) {
+    QFile file(games.File(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
+
   void Open(const QString& folder) {
     GameFixture::Open(folder, QString::fromLatin1(GetParam().resolution));
     ASSERT_TRUE(app.Game.GameOpen);
@@ -62,12 +90,7 @@
   Open(folder);
   hashes.push_back(FolderHash(folder).substr(0, 16));
 
-  SwitchMode(app, EditorMode::Background);
-  ASSERT_TRUE(LoadDIB(app, Picture(QStringLiteral("sky.png"), 900, 500, 3)));
-  app.BasePalette()[TextColoursOf(app.Game.Edition)[1].Entry].SetColour(PackColour(10, 200, 30));
-  app.Game.PictureChanged[kTextColoursFlag] = app.Game.PictureChanged[0] = true;
-  InvalidateBlend(app);
-  ASSERT_TRUE(RunBlend(app, true));
+  ASSERT_NO_FATAL_FAILURE(ChangeSkyAndTextColour());
   SaveToGame(app);
   hashes.push_back(FolderHash(folder).substr(0, 16));
 
@@ -101,6 +124,49 @@
   EXPECT_EQ(hashes, std::vector<std::string>(GetParam().hashes.begin(), GetParam().hashes.end()));
 }
 
+TEST_P(ScenarioFilesTest, RefusesAStyleThatDoesNotFit) {
+  const QString edition = QString::fromLatin1(GetParam().code);
+  const QString style = games.File(QStringLiteral("session.ysl"));
+  ASSERT_NO_FATAL_FAILURE(Open(MakeGame(edition)));
+  ASSERT_NO_FATAL_FAILURE(ChangeSkyAndTextColour());
+  SaveToGame(app);
+  ExportStyle(app, style);
+  const QByteArray whole = ReadAll(style);
+  ASSERT_GT(whole.size(), StyleFile::kHeaderSize);
+  ASSERT_TRUE(CloseGame(app));
+
+  // A fresh game, which holds nothing of the style yet.
+  const QString folder = MakeGame(edition, false, false, QStringLiteral("Other Game"));
+  ASSERT_NO_FATAL_FAILURE(Open(folder));
+  const std::string files = FolderHash(folder);
+  const SlotFlags changed = app.Game.PictureChanged;
+  const int entry = TextColoursOf(app.Game.Edition)[1].Entry;
+  const PackedColour colour = app.BasePalette()[entry].Colour;
+  const std::pair<const char*, QByteArray> refused[] = {
+      {"unequal check values", Flipped(whole, StyleFile::kCheckCopyOffset)},
+      {"another edition", Flipped(whole, StyleFile::kEditionOffset)},
+      {"another resolution", Flipped(whole, StyleFile::kResolutionOffset)},
+      {"cut inside the header", whole.left(StyleFile::kHeaderSize - 1)},
+      {"last byte missing", whole.chopped(1)},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    ui.messages.clear();
+    ImportStyle(app, WriteStyle(QStringLiteral("refused.ysl"), bytes));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(FolderHash(folder), files);
+    EXPECT_EQ(app.Game.PictureChanged, changed);
+    EXPECT_EQ(app.BasePalette()[entry].Colour, colour);
+  }
+
+  // The whole style still goes into the same game.
+  ui.messages.clear();
+  ImportStyle(app, style);
+  SaveToGame(app);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_NE(FolderHash(folder), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ScenarioFilesTest,
                          ::testing::Values(
                              Scenario{"ORN",
